The benchmark's printed table treats figures that were never taken as if they were real. With no timed samples for a path, the table still prints latencies and declares the "+p99 < 1 ms" target met, and memory readings left at -1 count as zero growth, also met. An idle CPU time still at -1 prints as -1 ms and NOT met. Please have the table show a dash for a latency, memory, flood duration or idle CPU figure that was not measured, and say "not measured" beside its target. Tables with complete measurements should print exactly as they do now.

The table in printTable has two kinds of input. The latencies come from LatencyStats objects, which hold however many samples were added, and the memory, flood and idle figures come from plain members. LatencyStats documents that percentile returns 0 when it is empty. The memory and idle members start at -1 and m_floodSeconds starts at 0. None of the present printf calls looks at these cases, so a missing measurement is formatted and judged like a real one.

The worst result is in the comparison with the floor. Suppose m_floorUs has a p99 of 1100 us and m_pressUs has no samples. The path's p99 is then 0, so added99 is -1.10 ms. That is below 1.0, so the row ends with "met", and the p99 ratio prints as 0.00. A path that delivered nothing therefore looks faster than the echo client and passes its target.

The opposite case is misleading too. If the floor is empty and the path has a p99 of 1800 us, added99 is 1.80 ms and the verdict is "NOT met", although there is no floor to compare with. Both ratios divide by zero and come out as infinity. If both sets are empty, the ratios are NaN and the verdict is "met" again, because 0 is less than 1.0.

Memory has the same problem through its sentinel. With m_rssAfterStartKb and m_rssAfterFloodKb both at -1, growth is 0, and 0 <= 2048 gives "met" next to two rows that read -1 kB. If only the reading after the flood is missing and the start was 10240 kB, growth is -10241 kB, which also counts as met. If only the start is missing and the later reading is 11776 kB, growth is 11777 kB and the target is reported as missed.

The idle rows err in the other direction. An unmeasured m_idleProgramMs of -1 is not equal to 0, so the row says -1 ms and "NOT met". That is less dangerous than a false pass, but it still accuses the program of using CPU time that nobody measured. The echo client's row has no target, yet it would print the same meaningless -1 ms.

How often this happens depends on run(), which calls printTable(exitCode) after the measurements. It probably gives up early on some failures, and that still has to be checked. Even so, lost messages are counted in m_lost instead of being timed, so a service that drops everything for one path could leave that set empty. The table is what people read and compare, so I want it to be truthful for whatever state it is given.

I could refuse to print the table when anything is missing, but that would throw away the figures that were taken, and those are often what explains the failure. I could also teach LatencyStats to return a special value when it is empty. That would change a class whose documented contract is 0, and other code may rely on it. The decision belongs where the figures are turned into text, so I keep it local to this source file.

Three small helpers cover the wording. figure turns a value into text with a chosen number of decimals and gives a dash for a negative value, which matches the -1 sentinel. growthFigure gives a signed difference, or a dash unless both ends are known. verdict returns "not measured", "met" or "NOT met", so the three texts are spelled in one place. They sit in an anonymous namespace, so no header has to change.

Growth needs its own helper because a negative growth is legitimate: a process can hold less resident memory after the flood than before it. Passing the difference to figure would turn a real -300 kB into a dash. Checking the two readings instead of their difference avoids that. The resident verdict likewise asks whether both resident readings are non-negative. A missing anonymous reading only puts a dash in the parentheses and leaves the verdict alone, because only resident growth is checked against 2048 kB.

For the latency rows I add printRow, which takes the label, the statistics, the unit in microseconds and the number of decimals. The floor row, the two path rows and the program's own rows all print a count followed by p50, p99 and max, and they differ only in scale and precision. An empty set prints its count of 0 and three dashes, and it returns before asking for max, so I do not depend on what max does without samples. The startup row shows min, median and max, so it keeps its own printf and uses figure.

The comparison rows need samples on both sides. When either the path or the floor is empty, the row prints four dashes and "not measured", then the loop moves on to the next path, so neither the subtraction nor the division is reached. With the earlier example of an empty m_pressUs, the press row no longer shows -1.10 and "met". The feedback row is still compared normally if it has samples.

Complete runs must print the same characters as before. A path p99 of 1800 us against a floor p99 of 1100 us still gives 0.70 and "met". Resident memory rising from 10240 kB to 11776 kB still gives +1536 kB and "met". The column widths stay at nine characters, now applied to strings where the value may be a dash, and right alignment is the same for both. The kilobyte values pass through double, which represents integers of that size exactly, so no digit changes.

The flood duration is slightly different, because its unset value is 0 and not -1. A flood that ran takes more than zero seconds, so I treat anything not above 0 as unmeasured and print a dash in place of 0.0. For idle time, by contrast, 0 is the very result the target wants, so only a negative value counts as missing there, and a measured 0 ms still reads "met".

A test should pin down the printed text for three states: all figures present, one latency path empty while the floor has samples, and the memory and idle members still at -1. The first should match today's output, and the other two should contain "not measured" and no "met" for the affected targets. A floor without samples deserves a case as well, since it affects both comparison rows. printTable is private and writes to standard output, so such a test would probably have to capture the output of a whole run.

@@ -6,6 +6,44 @@
 #include <fstream>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of a figure that stays negative until it is measured: a dash in that case.
+std::string figure(double value, int decimals = 0)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return value < 0 ? "-" : text;
+}
+
+// The signed growth between two such figures; a dash unless both were measured.
+std::string growthFigure(long long before, long long after)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+lld", after - before);
+    return before < 0 || after < 0 ? "-" : text;
+}
+
+// A target without a measurement is neither met nor missed.
+const char *verdict(bool measured, bool met)
+{
+    return !measured ? "not measured" : met ? "met" : "NOT met";
+}
+
+// Count, p50, p99 and max in units of unitUs microseconds; dashes when nothing was timed.
+void printRow(const char *label, const LatencyStats &stats, double unitUs, int decimals)
+{
+    if (stats.count() == 0) {
+        std::printf("%-44s %6d %9s %9s %9s\n", label, 0, "-", "-", "-");
+        return;
+    }
+    std::printf("%-44s %6zu %9.*f %9.*f %9.*f\n", label, stats.count(), decimals,
+                stats.percentile(50) / unitUs, decimals, stats.percentile(99) / unitUs, decimals,
+                stats.max() / unitUs);
+}
+
+} // namespace
 
 // Reads the first three whitespace-separated fields of /proc/loadavg, which are the 1, 5 and 15
 // minute averages; when the file cannot be read, the fields stay empty and the result is just the
@@ -45,23 +83,24 @@
     // Every LatencyStats holds microseconds, so 1500 us prints as 1.50 ms.
     auto ms = [](double us) { return us / 1000.0; };
     std::printf("%-44s %6s %9s %9s %9s\n", "Latency (ms)", "n", "p50", "p99", "max");
-    std::printf("%-44s %6zu %9.2f %9.2f %9.2f\n", "floor: peer -> echo client -> peer",
-                m_floorUs.count(), ms(m_floorUs.percentile(50)), ms(m_floorUs.percentile(99)),
-                ms(m_floorUs.max()));
+    printRow("floor: peer -> echo client -> peer", m_floorUs, 1000.0, 2);
     // Label and stats pointer pairs let both the absolute table and the comparison table walk the
     // same paths in the same order.
     const std::pair<const char *, const LatencyStats *> paths[] = {
         {"pad press -> preset request at the unit", &m_pressUs},
         {"status reply -> 6th feedback note at pads", &m_feedbackUs}};
-    for (const auto &path : paths) {
-        const LatencyStats &stats = *path.second;
-        std::printf("%-44s %6zu %9.2f %9.2f %9.2f\n", path.first, stats.count(),
-                    ms(stats.percentile(50)), ms(stats.percentile(99)), ms(stats.max()));
-    }
+    for (const auto &path : paths)
+        printRow(path.first, *path.second, 1000.0, 2);
     std::printf("\n%-44s %9s %9s %9s %9s\n", "Through the program vs. floor", "+p50 ms", "+p99 ms",
                 "p50 ratio", "p99 ratio");
     for (const auto &path : paths) {
         const LatencyStats &stats = *path.second;
+        // Without samples on both sides there is nothing to compare.
+        if (stats.count() == 0 || m_floorUs.count() == 0) {
+            std::printf("%-44s %9s %9s %9s %9s   target +p99 < 1 ms: %s\n", path.first, "-", "-",
+                        "-", "-", verdict(false, false));
+            continue;
+        }
         // This is the difference of the two p99 values, not the p99 of per-sample differences: a
         // path p99 of 1800 us against a floor p99 of 1100 us gives 0.70 ms, which meets the 1 ms
         // target.
@@ -70,7 +109,7 @@
                     ms(stats.percentile(50) - m_floorUs.percentile(50)), added99,
                     stats.percentile(50) / m_floorUs.percentile(50),
                     stats.percentile(99) / m_floorUs.percentile(99),
-                    added99 < 1.0 ? "met" : "NOT met");
+                    verdict(true, added99 < 1.0));
     }
 
     std::printf("\n%-44s %6s %9s %9s %9s\n", "The program's own time (us)", "n", "p50", "p99",
@@ -79,41 +118,48 @@
         {"pad press -> preset request handed over", &m_ownPressUs},
         {"status reply -> 6th feedback note handed over", &m_ownFeedbackUs}};
     for (const auto &path : ownPaths) {
-        const LatencyStats &stats = *path.second;
         // The program's own times are printed unconverted, in whole microseconds.
-        std::printf("%-44s %6zu %9.0f %9.0f %9.0f\n", path.first, stats.count(),
-                    stats.percentile(50), stats.percentile(99), stats.max());
+        printRow(path.first, *path.second, 1.0, 0);
     }
 
     // The startup row shows min, median and max instead of p50, p99 and max.
-    std::printf("\n%-44s %6zu %9.1f %9.1f %9.1f (min, median, max ms)\n",
-                "start -> serial request at the unit", m_startupUs.count(), ms(m_startupUs.min()),
-                ms(m_startupUs.percentile(50)), ms(m_startupUs.max()));
+    const bool started = m_startupUs.count() > 0;
+    std::printf("\n%-44s %6zu %9s %9s %9s (min, median, max ms)\n",
+                "start -> serial request at the unit", m_startupUs.count(),
+                figure(started ? ms(m_startupUs.min()) : -1, 1).c_str(),
+                figure(started ? ms(m_startupUs.percentile(50)) : -1, 1).c_str(),
+                figure(started ? ms(m_startupUs.max()) : -1, 1).c_str());
 
     // Only resident-set growth is checked against 2048 kB; anonymous growth is shown beside it.
     // For example, 10240 kB rising to 11776 kB is +1536 kB, which is met.
+    const bool rssMeasured = m_rssAfterStartKb >= 0 && m_rssAfterFloodKb >= 0;
     const long long growth = m_rssAfterFloodKb - m_rssAfterStartKb;
-    std::printf("\n%-44s %9lld kB (anonymous %lld kB)\n", "resident memory after start",
-                m_rssAfterStartKb, m_anonAfterStartKb);
+    std::printf("\n%-44s %9s kB (anonymous %s kB)\n", "resident memory after start",
+                figure(m_rssAfterStartKb).c_str(), figure(m_anonAfterStartKb).c_str());
     std::printf(
-        "%-44s %9lld kB (anonymous %lld kB; peak %lld kB; flood took %.1f s)\n",
+        "%-44s %9s kB (anonymous %s kB; peak %s kB; flood took %s s)\n",
         qPrintable(QString("resident memory after %1 messages").arg(m_options.floodMessages)),
-        m_rssAfterFloodKb, m_anonAfterFloodKb, m_peakAfterFloodKb, m_floodSeconds);
-    std::printf("%-44s %+9lld kB (anonymous %+lld kB)   target <= 2048 kB: %s\n",
-                "growth across the flood", growth, m_anonAfterFloodKb - m_anonAfterStartKb,
-                growth <= 2048 ? "met" : "NOT met");
+        figure(m_rssAfterFloodKb).c_str(), figure(m_anonAfterFloodKb).c_str(),
+        figure(m_peakAfterFloodKb).c_str(),
+        figure(m_floodSeconds > 0 ? m_floodSeconds : -1, 1).c_str());
+    std::printf("%-44s %9s kB (anonymous %s kB)   target <= 2048 kB: %s\n",
+                "growth across the flood",
+                growthFigure(m_rssAfterStartKb, m_rssAfterFloodKb).c_str(),
+                growthFigure(m_anonAfterStartKb, m_anonAfterFloodKb).c_str(),
+                verdict(rssMeasured, growth <= 2048));
 
     // CPU time advances in whole clock ticks (10 ms steps at 100 ticks/s), so a single tick during
     // the idle window fails the zero target.
     std::printf("\nCPU time in %d idle seconds (utime+stime, %ld ticks/s):\n",
                 m_options.idleSeconds, sysconf(_SC_CLK_TCK));
-    std::printf("  %-42s %9.0f ms   target 0: %s\n",
+    std::printf("  %-42s %9s ms   target 0: %s\n",
                 qPrintable(QString("TarnApp, whole process (%1 threads)").arg(m_programThreads)),
-                m_idleProgramMs, m_idleProgramMs == 0 ? "met" : "NOT met");
-    std::printf("  %-42s %9.0f ms   target 0: %s\n", "TarnApp, GUI thread alone", m_idleGuiMs,
-                m_idleGuiMs == 0 ? "met" : "NOT met");
-    std::printf("  %-42s %9.0f ms\n", "echo client (2 library clients), for comparison",
-                m_idleEchoMs);
+                figure(m_idleProgramMs).c_str(),
+                verdict(m_idleProgramMs >= 0, m_idleProgramMs == 0));
+    std::printf("  %-42s %9s ms   target 0: %s\n", "TarnApp, GUI thread alone",
+                figure(m_idleGuiMs).c_str(), verdict(m_idleGuiMs >= 0, m_idleGuiMs == 0));
+    std::printf("  %-42s %9s ms\n", "echo client (2 library clients), for comparison",
+                figure(m_idleEchoMs).c_str());
     // These counters cover messages the service dropped, which are reported here instead of being
     // timed.
     std::printf("\nLost by the service and not timed (JACK xruns): %lld starts, %lld floor "
